The tests for the label glow leave several documented rules of TLabelGlow unchecked. Text pictures are built from white pixels on black, so nothing shows that Stamp decides by the blue byte. No Compose call passes an alpha outside 0 … 255, and every opaque label is black, so a wrong limit or a label colour with swapped channels would pass unnoticed. Please extend the tests to cover text in other colours, alpha beyond both ends of its range and a coloured opaque label. The existing checks must stay as strict as they are.

The header states three rules that I want to pin down. Stamp sets a mask byte to 255 for every text pixel whose blue byte is non-zero. Compose limits its alpha to 0 … 255. An opaque label is blended over labelColor, given as 0x00BBGGRR, and not over what the picture holds. The tests probably go no further than the easy side of each rule, because their inputs are so uniform.

The cause for the stamping rule is TextPicture. It fills the bitmap with 0xFF000000 and then writes 0xFFFFFFFF at each listed point. White has all colour bytes set, so a Stamp that read the red byte, the green byte or the whole colour value would give the same mask. A threshold on the blue byte would also go unnoticed, since 255 passes any threshold.

I therefore give TextPicture an optional last parameter, ink, whose default is the white it writes today. Existing calls keep their meaning and need no change. A separate helper for coloured text would repeat the same loops, and setting pixels by hand in each test would hide the one value that matters. The parameter is a std::uint32_t, so the file now includes cstdint itself.

The stamping test uses a 3 × 3 picture with one inked pixel in the centre and compares the whole bordered mask. With ink 0xFF000001 the blue byte is 1, so the mask byte at (2, 2) must be 255 and all others 0. With ink 0xFFFFFF00 the pixel is yellow and its blue byte is 0, so the whole mask must stay 0. An implementation that tested the colour as a whole would pass for white but fail for yellow.

The comparison with ReferenceSweep gets the same question at its various widths. I place one yellow pixel at (w / 2, 3), a row that none of the three listed points uses, since they lie in rows 0, 2 and h − 1, which is 5. The reference loop probably stamps by the blue byte already, so it should ignore that pixel without any change. In the solid case the white block covers row 3 and overwrites it, so the largest sums are still reached.

For the alpha limit I compare results instead of writing out every expected pixel. Each value beyond the range is composed next to the nearest end of the range, on the same text and the same grey picture, and both the kept mask and the picture must agree. I use −1000, −1, 256 and 1000, and I run each for an opaque and a transparent label, because nothing in the interface promises that the two share a path.

The values just outside the range are the interesting ones. After one pass the mask byte above the centre is 63. At alpha 255 it scales to 63·255 >> 8, which is 62, while an unlimited 256 would leave it at 63, so even an error of one is caught. At the lower end an unlimited −1 would give −63 >> 8, which is −1 and becomes 255 in a byte, so the glow would appear at full strength where none should.

Comparing two results alone would not catch a fault that both ends share, so I also check alpha 0 directly. The scaled mask must then be all 0. A transparent label over 0xFF808080 must give 0xFF7F7F7F at (1, 0), because a zero mask byte still takes 255/256 of the background, as the existing test already states for its corner pixel.

The existing transparent case at alpha 128 checks one glowing pixel and the corner. I add the centre, where the mask byte is 31 and scales to 31·128 >> 8 = 15. Red is then (128·240 + 255·15) >> 8 = 134 and the other two channels are 128·240 >> 8 = 120, which gives 0xFF867878. I also check that the scaled bytes 31 and 15 remain in the mask, since the header promises this without limiting it to opaque labels.

For the opaque label I compose an aqua glow over a red label, 0x0000FF as a TColor, on two pictures with different colours but the same alpha byte 0x7F. Both must come out equal, which shows that the old colours have no influence. Blue and green at (1, 0) must be 61 each, because red contributes nothing to them, and at the corner they must be 0. If the label colour were read with red and blue swapped, the corner would turn blue and fail at once.

I do not fix the exact red values there. The weight 255 − m is written down in the test for the transparent case, and it is probably the same for the opaque one, but I have not confirmed that. It is enough that red is strongest at the corner, where there is no glow, that it is weaker at (1, 0), and that it is still above 0 there. This catches a missing label colour and an inverted weight without relying on an assumption about rounding.

Two small helpers support these tests. Filled makes a bitmap of one colour, and TextPicture uses it for its black ground. ExpectSamePixels checks the sizes first and then reports the coordinates of any pixel that differs, which is more useful than a single failed comparison of whole pictures. The alpha loop adds a trace with the alpha and the label kind, so a failure names the combination that caused it. Only the tests change, and TLabelGlow itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,14 +25,39 @@
       m[y * p + x] = (m[(y - 1) * p + x] + m[(y + 1) * p + x] + m[y * p + x - 1] + m[y * p + x + 1]) >> 2;
 }
 
-TBitmap32 TextPicture(int w, int h, std::initializer_list<TPoint> white) {
+TBitmap32 Filled(int w, int h, std::uint32_t pixel) {
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Pixel(x, y) = 0xFF000000u;
-  for (TPoint p : white) b.Pixel(p.X, p.Y) = 0xFFFFFFFFu;
+    for (int x = 0; x < w; ++x) b.Pixel(x, y) = pixel;
+  return b;
+}
+
+void ExpectSamePixels(const TBitmap32& a, const TBitmap32& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// Opaque black with the given points in `ink` (0xAARRGGBB), white unless a test says otherwise.
+TBitmap32 TextPicture(int w, int h, std::initializer_list<TPoint> points, std::uint32_t ink = 0xFFFFFFFFu) {
+  TBitmap32 b = Filled(w, h, 0xFF000000u);
+  for (TPoint p : points) b.Pixel(p.X, p.Y) = ink;
   return b;
 }
 }  // namespace
+
+// Only the blue byte makes a pixel text, and any non-zero value of it stamps a full 255.
+TEST(LabelGlow, StampReadsTheBlueByte) {
+  for (std::uint32_t ink : {0xFF000001u, 0x00000080u, 0xFFFFFFFFu, 0xFFFFFF00u, 0x00FF0000u, 0x0000FF00u}) {
+    TLabelGlow g;
+    g.Prepare(3, 3);
+    g.Stamp(TextPicture(3, 3, {{1, 1}}, ink));
+    Rows want(5, std::vector<int>(5, 0));
+    if (ink & 0xFF) want[2][2] = 255;
+    EXPECT_EQ(MaskRows(g), want) << "ink " << ink;
+  }
+}
 
 // One stamped centre pixel of a 3 × 3 label, one pass, alpha 255, aqua over opaque black.
 TEST(LabelGlow, ExactSinglePass) {
@@ -59,6 +85,10 @@
   // m = 63·128 >> 8 = 31: R = (128·224 + 255·31) >> 8 = 142, G = B = 128·224 >> 8 = 112.
   EXPECT_EQ(behind.Pixel(1, 0), 0xFF8E7070u);
   EXPECT_EQ(behind.Pixel(0, 0), 0xFF7F7F7Fu);  // m = 0 still takes 255/256 of the background
+  // m = 31·128 >> 8 = 15: R = (128·240 + 255·15) >> 8 = 134, G = B = 128·240 >> 8 = 120.
+  EXPECT_EQ(behind.Pixel(1, 1), 0xFF867878u);
+  EXPECT_EQ(t.At(2, 1), 31);  // the scaled mask is kept here too
+  EXPECT_EQ(t.At(2, 2), 15);
 }
 
 // The quick pass gives the very bytes of the rule, over many passes and odd widths, for sparse
@@ -69,6 +99,7 @@
     w = std::abs(w);
     const int h = 6;
     TBitmap32 text = TextPicture(w, h, {{0, 0}, {w - 1, h - 1}, {w / 2, 2}});
+    text.Pixel(w / 2, 3) = 0xFFFFFF00u;  // yellow has no blue: not text (a solid block covers it)
     if (solid)
       for (int y = 1; y < h - 1; ++y)
         for (int x = 0; x < w; ++x) text.Pixel(x, y) = 0xFFFFFFFFu;
@@ -87,6 +118,48 @@
     for (int y = 0; y < q; ++y)
       for (int x = 0; x < p; ++x) ASSERT_EQ(g.At(x, y), ref[std::size_t(y * p + x)]) << w << " " << x << "," << y;
   }
+}
+
+// An alpha beyond either end of 0 … 255 gives the mask and the picture of that end.
+TEST(LabelGlow, AlphaIsLimited) {
+  const TBitmap32 text = TextPicture(3, 3, {{1, 1}});
+  for (bool transparent : {false, true})
+    for (int alpha : {-1000, -1, 256, 1000}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", transparent " << transparent);
+      TLabelGlow beyond, within;
+      beyond.Build(text, 1);
+      within.Build(text, 1);
+      TBitmap32 got = Filled(3, 3, 0xFF808080u), want = got;
+      beyond.Compose(got, clAqua, alpha, transparent, clBlack);
+      within.Compose(want, clAqua, alpha < 0 ? 0 : 255, transparent, clBlack);
+      EXPECT_EQ(MaskRows(beyond), MaskRows(within));
+      ExpectSamePixels(got, want);
+    }
+  // Alpha 0 leaves no glow at all.
+  TLabelGlow g;
+  g.Build(text, 1);
+  TBitmap32 pic = Filled(3, 3, 0xFF808080u);
+  g.Compose(pic, clAqua, 0, true, clBlack);
+  EXPECT_EQ(MaskRows(g), Rows(5, std::vector<int>(5, 0)));
+  EXPECT_EQ(pic.Pixel(1, 0), 0xFF7F7F7Fu);
+}
+
+// An opaque label shows its own colour under the glow, whatever colours the picture held.
+TEST(LabelGlow, OpaqueLabelColour) {
+  const TBitmap32 text = TextPicture(3, 3, {{1, 1}});
+  TBitmap32 dark = Filled(3, 3, 0x7F123456u), light = Filled(3, 3, 0x7FFEDCBAu);
+  for (TBitmap32* pic : {&dark, &light}) {
+    TLabelGlow g;
+    g.Build(text, 1);
+    g.Compose(*pic, clAqua, 255, false, 0x0000FF);
+  }
+  ExpectSamePixels(dark, light);
+  // The red label adds nothing to G and B (61 where m = 62) and fades where the aqua glow lies.
+  constexpr std::uint32_t kRed = 0x00FF0000u;
+  EXPECT_EQ(dark.Pixel(1, 0) & ~kRed, 0x7F003D3Du);
+  EXPECT_EQ(dark.Pixel(0, 0) & ~kRed, 0x7F000000u);
+  EXPECT_GT(dark.Pixel(0, 0) & kRed, dark.Pixel(1, 0) & kRed);
+  EXPECT_GT(dark.Pixel(1, 0) & kRed, 0u);
 }
 
 // The border stays 0, the buffer only grows, and nothing is written outside it (ASan watches).
